Editing a saved quick-display item can change it without the user touching anything. Jersey 1 can open as 10, a last name, port or format that merely begins another entry turns into that entry, H can pick a visitor whose name starts with H, and a port or format no longer configured is dropped, parameters included. Saved values should select just the entry that means the same and otherwise stay; an empty port or format should select nothing. A format naming one field twice should still restore its value there. Toolbar items must also be refused when any parameter they keep is %Select.

The trouble starts with how a saved value finds its list entry. SetComboText and the two SetSelection calls for kPort and kFormat all rely on FindEntryByPrefix, which returns the first entry that begins with the text, ignoring case. That is a reasonable search for somebody typing the start of a word, but here the text is a complete saved value, and a prefix hit on a longer entry is simply a different value.

Jerseys show it most clearly. The jersey list holds two-digit texts built with "%02d", and the comment beside that code says GetItemFromDialog removes the zero again, so jersey "01" is saved as "1". Take a roster with jerseys 1, 10 and 12, whose sorted list is "%Select", "01", "10", "12". When the item is opened again, the prefix search for "1" passes over "01" and stops at "10". The control now shows another player's number, and OK keeps it. A saved "7" is luckier: with no jersey in the seventies it matches nothing and stays as typed text, although its entry "07" is right there.

The other fields share the cause. If the saved last name is "Lee" and the chosen team has no Lee but does have a Leeds, the field becomes "Leeds". The same happens when the team changes, because OnField1Changed puts the kept texts back through SetComboText. A port "COM1" that is gone from the configuration selects "COM10" if that one exists. For teams, the code accepts "H" and "V" as short forms, yet a prefix search for "H" takes the first entry starting with that letter. With a visitor called "HIL_Hawks_M", that entry sorts before "Home", so the short form for the home side selects the visitor.

I therefore want the comparison to depend on what a field holds. FindEntryByText compares whole texts, prefers an entry in the same case and otherwise accepts a difference in case, as the prefix search already does. It disregards trailing blanks on both sides, so a last name with a stray blank in the roster still matches its saved form. FindTeamEntry first maps H and V to the "Home" and "Visitor" entries. FindJerseyEntry converts an all-digit text to the list's two-digit form before it compares.

For the example roster, a saved "1" becomes "01" and selects that entry, and a saved "7" selects "07" when that jersey is present. Text such as "%Select" is not all digits, so it is compared as it stands. If no entry matches, SetComboText falls through to SetText exactly as it does today, so "Lee" remains "Lee" when only Leeds is on the list.

One alternative is to keep the prefix search as a last resort after the whole-text search. I decide against it, because that fallback is precisely what turns Lee into Leeds. The cost is that a half-typed name no longer completes itself when the team changes. I accept that, since the code cannot tell a half-typed name from a complete one that the new team lacks.

Ports and formats need more than a stricter comparison. Their selection is set by index, so a value without an entry ends up as -1, which clears the list, and the item comes back without its port. IsValid requires a port and ItemSave returns 0 for an item without one, so the edited item could not even be stored. I let AddSavedChoice add the saved text to the choices before they are sorted, only in edit mode and only when no entry matches it. The old port then appears as an ordinary choice that the user can keep or replace.

An empty saved port or format also behaves oddly at present. Every entry begins with an empty text, so the prefix search returns index 0 for any list that is not empty, and the first port or format gets selected. FindEntryByText returns -1 for a blank text, so nothing is selected, which is what the item really says. AddSavedChoice ignores blank texts for the same reason, so no blank row appears.

A format that has disappeared takes its parameter names with it. As far as I can tell, no parameter field is then enabled, so the loop that collects values finds nothing and the saved parameters are lost even if the format name survives. After that loop I copy the held item's parameters when three things hold: the dialog edits an item, the loop gathered nothing, and the format is still the saved one while HasFormat does not find it. Choosing a configured format instead leaves the result to the fields, as before.

There is a smaller fault in how values return to their fields. The positions in used are sorted but not made unique, while the dialog saves one value per field. A format that names both "LastName" and "(LastName)" probably gives {2, 2} against a single saved value. The sizes disagree, used becomes {0, 1, 2, 3}, and the last name lands in Field 1. With std::unique after the sort, used is {2}, the sizes agree, and the value goes back to Field 3.

Keeping parameters has a consequence for OnOK. Its toolbar check reads the texts of Fields 1 to 3, but the copied values can differ from those texts, for instance after the user tries another format and returns to the missing one. A kept "%Select" could then reach the toolbar, where nobody is asked for a value. So I build the item first and look through m_astrParams as well.

I leave the existing check on the three field texts in place, so whatever is refused today is still refused with the same message. The additional check also covers a "%Select" typed into Field 4 when that field contributes a parameter. That is right for the same reason, because the message already speaks of any request parameter that uses it. Calling GetItemFromDialog earlier does no harm: it is const and fills a local item, and m_item is still assigned only after the check passes.

Some differences remain on purpose. A saved "H" selects "Home", so the item returns with the longer word and OnCancel sees a change. A saved value that differs from its entry only in case likewise takes the spelling of the list. Both entries mean the same thing as the saved value, and the prefix search can already produce both results. The public methods keep their signatures, so the window that forwards its signals to them needs no change.

Tests should pin the round trip. With jerseys 1 and 10 on the roster, an item saved with "1" should select "01" and give "1" back. "Lee" should survive a list that has only Leeds, and "H" should select "Home" beside a visitor starting with H. An item with an unconfigured port and format should return both along with its parameters, and an empty format should select nothing. A format naming the last name twice should restore it to Field 3. Finally, a toolbar item whose kept parameters include "%Select" should be refused with the dialog still open.

@@ -5,6 +5,9 @@
  * offer. The choice in Field 1 decides which players Fields 2 and 3 list, so Field 1 has to be
  * filled before them. GetItemFromDialog reads the controls back for both OnOK, which keeps the
  * result, and OnCancel, which compares it with the item held.
+ * A saved value selects a list entry only when the two mean the same team, jersey, name, port or
+ * format, and it is kept when the lists no longer offer it. Opening an item therefore does not
+ * exchange one of its values for another that merely begins alike.
  */
 #include "engine/liveoutputs/QuickDisplayItemCfgCtrl.h"
 
@@ -21,6 +24,10 @@
 
 using Item = CTavrixQuickDisplayItem;
 
+// The entries of Field 1 that name a side of the open game instead of a team.
+constexpr const char* kHomeChoice = "Home";
+constexpr const char* kVisitorChoice = "Visitor";
+
 // Reads the digits at the start of a text, so "12abc" gives 12, while an empty text or "abc" gives
 // 0.
 uint32_t LeadingNumber(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
@@ -29,6 +36,63 @@
   CTavrixDBTeamRec record(team);
   record.GetRecord();
   return record.BuildTeamConfigString();
+}
+
+// A side may also be given by its first letter alone.
+bool IsHomeChoice(const std::string& text) {
+  return platform::EqualsNoCase(text, "H") || platform::EqualsNoCase(text, kHomeChoice);
+}
+
+bool IsVisitorChoice(const std::string& text) {
+  return platform::EqualsNoCase(text, "V") || platform::EqualsNoCase(text, kVisitorChoice);
+}
+
+// The form in which the jersey list holds a number: "7" gives "07".
+std::string JerseyEntryText(const std::string& number) {
+  return platform::Format("%02d", platform::AtoI(number));
+}
+
+// The index of the entry that is the whole text; -1 for none and for a blank text. An entry in the
+// same case wins over one that differs in case. Trailing blanks do not count, because parameters
+// are stored without them.
+int FindEntryByText(const std::vector<STavrixListEntry>& entries, const std::string& text) {
+  const std::string wanted = platform::TrimRight(text);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = platform::TrimRight(entries[i].m_strText);
+    if (entry == wanted) return static_cast<int>(i);
+    if (found < 0 && platform::EqualsNoCase(entry, wanted)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// "H" and "V" mean the sides, even when a team's own text begins with that letter.
+int FindTeamEntry(const std::vector<STavrixListEntry>& entries, const std::string& text) {
+  if (IsHomeChoice(text)) return FindEntryByText(entries, kHomeChoice);
+  if (IsVisitorChoice(text)) return FindEntryByText(entries, kVisitorChoice);
+  return FindEntryByText(entries, text);
+}
+
+// A number is stored without the zero its entry has, so "1" has to find "01" and not "10".
+int FindJerseyEntry(const std::vector<STavrixListEntry>& entries, const std::string& text) {
+  const std::string number = platform::Trim(text);
+  const bool digits =
+      !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return FindEntryByText(entries, digits ? JerseyEntryText(number) : text);
+}
+
+// Adds the saved text to the choices unless it is blank or one of them already.
+void AddSavedChoice(std::vector<std::string>& choices, const std::string& saved) {
+  if (platform::TrimRight(saved).empty()) return;
+  if (FindEntryByText(SortedEntries(choices), saved) < 0) choices.push_back(saved);
+}
+
+// The configuration has a format of exactly this name.
+bool HasFormat(const CTavrixQdReqFormats& formats, const std::string& name) {
+  for (int i = 0; i < formats.GetCount(); ++i)
+    if (formats.GetFormatName(i) == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,12 +119,24 @@
   return -1;
 }
 
-// Selects the list entry beginning with the text, or keeps it as typed text.
+// Selects the list entry that means the same as the text, or keeps it as typed text. An entry that
+// only begins with the text is another value: "Lee" must not become "Leeds".
 void CTavrixQdItemCfgCtrl::SetComboText(int id, const std::string& text) {
-  // An empty text goes in as typed text even if the search returns an entry, so a blank value does
-  // not select a row.
-  const int index = FindEntryByPrefix(m_controls.GetEntries(id), text);
-  if (index >= 0 && !text.empty()) m_controls.SetSelection(id, index);
+  const std::vector<STavrixListEntry> entries = m_controls.GetEntries(id);
+  int index = -1;
+  switch (id) {
+    case kField1:
+      index = FindTeamEntry(entries, text);
+      break;
+    case kField2:
+      index = FindJerseyEntry(entries, text);
+      break;
+    default:
+      index = FindEntryByText(entries, text);
+      break;
+  }
+  // The searches find nothing for a blank text, so a blank value does not select a row.
+  if (index >= 0) m_controls.SetSelection(id, index);
   else m_controls.SetText(id, text);
 }
 
@@ -75,9 +151,15 @@
   }
   std::vector<std::string> formats;
   for (int i = 0; i < m_formats.GetCount(); ++i) formats.push_back(m_formats.GetFormatName(i));
-  m_controls.SetEntries(kFormat, SortedEntries(formats));
   platform::StringArray ports;
   m_ports.GetPorts(ports);
+  // The edited item may use a format or port that has left the configuration. It is offered all the
+  // same, since an item without its port could not be saved again.
+  if (!m_bNewItem) {
+    AddSavedChoice(formats, m_item.m_strFormat);
+    AddSavedChoice(ports, m_item.m_strPort);
+  }
+  m_controls.SetEntries(kFormat, SortedEntries(formats));
   m_controls.SetEntries(kPort, SortedEntries(ports));
 
   if (!m_bNewItem) {
@@ -94,8 +176,9 @@
     m_controls.SetText(kLibrary, m_item.m_strLibrary);
     m_controls.SetText(kSequence, m_item.m_strSequence);
     m_controls.SetCheck(kShowOnToolbar, m_item.m_bShowOnToolbar != 0);
-    m_controls.SetSelection(kPort, FindEntryByPrefix(m_controls.GetEntries(kPort), m_item.m_strPort));
-    m_controls.SetSelection(kFormat, FindEntryByPrefix(m_controls.GetEntries(kFormat), m_item.m_strFormat));
+    // An item without a port or format selects nothing there.
+    m_controls.SetSelection(kPort, FindEntryByText(m_controls.GetEntries(kPort), m_item.m_strPort));
+    m_controls.SetSelection(kFormat, FindEntryByText(m_controls.GetEntries(kFormat), m_item.m_strFormat));
     // The parameters were stored in field order, one for each field the
     // format uses: they go back into those fields.
     platform::StringArray names;
@@ -107,6 +190,9 @@
     // format naming LastName and then Number gives {2, 1}, sorted to {1, 2}, so the first stored
     // value returns to Field 2 and the second to Field 3.
     std::sort(used.begin(), used.end());
+    // A field has one stored value however often the format names it: LastName and (LastName)
+    // together give {2}.
+    used.erase(std::unique(used.begin(), used.end()), used.end());
     // When the counts disagree, the values go into the fields from the first on: three values for
     // a format with two known names land in Fields 1, 2 and 3.
     if (used.size() != m_item.m_astrParams.size()) used = {0, 1, 2, 3};
@@ -142,7 +228,8 @@
   // Read before the entries are replaced and put back afterwards, so refilling the list does not
   // lose the user's choice.
   const std::string kept = m_controls.GetText(kField1);
-  m_controls.SetEntries(kField1, SortedEntries({Item::kSelect, "Home", "Visitor", m_strHome, m_strVisitor}));
+  m_controls.SetEntries(kField1,
+                        SortedEntries({Item::kSelect, kHomeChoice, kVisitorChoice, m_strHome, m_strVisitor}));
   SetComboText(kField1, kept);
 }
 
@@ -175,9 +262,9 @@
       selected >= 0 && selected < static_cast<int>(teams.size()) ? teams[static_cast<size_t>(selected)].m_strText : "";
   CTavrixDBActiveComp* game = GTavrixActiveCompClient::GetActiveComp();
   uint32_t team = 0;
-  if (choice == m_strHome || platform::EqualsNoCase(choice, "H") || platform::EqualsNoCase(choice, "Home"))
+  if (choice == m_strHome || IsHomeChoice(choice))
     team = game->GetHomeTMID().GetValue();
-  else if (choice == m_strVisitor || platform::EqualsNoCase(choice, "V") || platform::EqualsNoCase(choice, "Visitor"))
+  else if (choice == m_strVisitor || IsVisitorChoice(choice))
     team = game->GetVisitorTMID().GetValue();
 
   // Saves what Fields 2 and 3 show before their lists are replaced, falling back to the selected
@@ -201,7 +288,7 @@
       if (player.IsTeamPlayer()) continue;
       // Two digits keep jerseys in numeric order when sorted as text: "07" comes before "12",
       // whereas "7" would follow it. GetItemFromDialog removes the zero again.
-      numbers.push_back(platform::Format("%02d", platform::AtoI(player.m_sNumber)));
+      numbers.push_back(JerseyEntryText(player.m_sNumber));
       names.push_back(player.m_sLastName);
     }
   }
@@ -253,23 +340,32 @@
     }
     item.m_astrParams.push_back(value);
   }
+  // A format that has left the configuration enables no field, so the fields give no values for
+  // it. As long as it stays chosen, the item keeps the parameters it was saved with.
+  if (!m_bNewItem && item.m_astrParams.empty() && item.m_strFormat == m_item.m_strFormat &&
+      !HasFormat(m_formats, item.m_strFormat))
+    item.m_astrParams = m_item.m_astrParams;
 }
 
 void CTavrixQdItemCfgCtrl::OnOK() {
-  if (m_controls.GetCheck(kShowOnToolbar)) {
-    for (int id : {kField1, kField2, kField3}) {
-      if (platform::EqualsNoCase(m_controls.GetText(id), Item::kSelect)) {
-        platform::ShowMessage(std::string("This button cannot be put on the Quick Display Toolbar if there is a "
-                                          "request parameter that uses: ") +
-                              Item::kSelect);
-        // Leaves the dialog open with the held item unchanged, so the user can correct the
-        // parameter or clear the toolbar box.
-        return;
-      }
-    }
-  }
   CTavrixQuickDisplayItem item;
   GetItemFromDialog(item);
+  if (m_controls.GetCheck(kShowOnToolbar)) {
+    const auto isSelect = [](const std::string& value) { return platform::EqualsNoCase(value, Item::kSelect); };
+    // The item's own parameters count beside the texts of the fields, because those kept for a
+    // format that has left the configuration need not be what the fields show.
+    bool asksUser = std::any_of(item.m_astrParams.begin(), item.m_astrParams.end(), isSelect);
+    for (int id : {kField1, kField2, kField3})
+      if (isSelect(m_controls.GetText(id))) asksUser = true;
+    if (asksUser) {
+      platform::ShowMessage(std::string("This button cannot be put on the Quick Display Toolbar if there is a "
+                                        "request parameter that uses: ") +
+                            Item::kSelect);
+      // Leaves the dialog open with the held item unchanged, so the user can correct the
+      // parameter or clear the toolbar box.
+      return;
+    }
+  }
   if (platform::Trim(item.m_strName).empty()) item.m_strName = "???";
   m_item = item;
   m_controls.EndDialog(platform::IDOK);
